The tests in this file that need vertex or index data each spell out a whole glTF document by hand: buffer length, buffer views with their offsets, and accessors. The same accessor literals recur, and offsets such as `12 * kVertices` must agree with the binary data by hand, so adding a case is slow and easy to get wrong. The vertex formula for the primitive modes is also written twice. These scenes should be described once, in a shared way, with offsets and lengths derived from the data. Every check must keep its present expectation.

Three places here assemble a glTF document with binary data: `PrimitiveGlb`, the test `OutputBeyondTheBoundIsRefused`, and `MakeSharedScene`. Each writes the asset version, a buffer with its `byteLength`, a list of buffer views and a list of accessors. The documents differ in a few numbers, but the structure around those numbers is the same every time.

The repetition matters because several of those numbers depend on each other. In `OutputBeyondTheBoundIsRefused`, the binary data is 12 bytes of positions followed by 10000 index bytes, and the JSON then repeats 12 as a length, 12 as an offset and 10000 as both a length and a count. `MakeSharedScene` does the same with `12 * kVertices` and `kVertices`. `PrimitiveGlb` computes its index offset from `bin.size()`, so the safer habit already exists in one of the three.

A mistake in such a number would not necessarily look like a mistake. These tests check what the reader refuses or skips, and a wrong offset could make it refuse a blob for a reason other than the one the test is about. Deriving offsets and lengths from the bytes removes that possibility for these scenes.

I introduce one small struct, `GlbScene`, which holds the JSON and the binary data together. `AddView` appends bytes and records a buffer view at the position where they start. `AddAccessor` records an accessor over a view that already exists. `Glb` sets the buffer length and produces the container. Both adding functions return the index of what they add, so a caller can pass it on instead of hard-coding 0 or 1.

Views and accessors stay separate operations on purpose. A single function that takes bytes and creates both would suit `PrimitiveGlb`, but it would not suit `MakeSharedScene`, whose whole point is several VEC3 accessors over the same bytes. Merging the two steps would either duplicate those bytes in the blob or need a second way to add an accessor. Nesting one call inside the other is short enough where each array has a single accessor.

I leave meshes and nodes as plain JSON. The memory tests already push them onto `scene.gltf["meshes"]` and `scene.gltf["nodes"]`, and their shapes differ from test to test. Wrapping them would add functions that say no more than the JSON does. `SharedScene` has the same two members, `gltf` and `bin`, so `GlbScene` can replace it and the code that fills in meshes and nodes works as before.

The builders in `GlbBuilder.h` do not cover this need. `BuildGlb` takes finished JSON text, and `BuildMeshesGlb` writes a fixed kind of scene of triangles, lines and points. The first leaves the whole document to its caller, and the second allows neither a strip whose indices all name one vertex nor accessors that overlap. A helper local to these tests is therefore the right scope, and no header has to change.

Take a primitive with 3 vertices and 6 byte indices. Today the positions fill 36 bytes, the index view gets `byteOffset` 36 and `byteLength` 6, and the 42 bytes are padded to 44 before the buffer length is written. With `GlbScene`, the first `AddView` starts at 0 with length 36 and the second at 36 with length 6. `Glb` then pads 42 to 44 and writes 44 as the buffer length. The view length excludes the padding in both versions.

For the strip in `OutputBeyondTheBoundIsRefused`, the views come out at offset 0 with length 12 and at offset 12 with length 10000, and the buffer is 10012 bytes long, as it is today. That size is already a multiple of four, so moving the padding loop into `Glb` has no effect there. The shared scene has 12 bytes per vertex and one byte per index, so its index view still starts at `12 * kVertices` and is `kVertices` bytes long.

One detail of the JSON does change. The first view has no `byteOffset` today, whereas `AddView` always writes one, so that view now says `"byteOffset":0`. This is the default value in glTF, so the meaning is the same, but the text grows by 15 characters. The bound in the memory tests is `8 * glbSize + 65536`, so it moves by little more than a hundred bytes, while each decoded VEC3 accessor there takes 240,000 bytes. The cases with 7 and 9 accessors should therefore keep their outcomes.

`OutputBeyondTheBoundIsRefused` loops over 1 and 100 nodes with everything else equal. I build the scene once before the loop and replace only the `nodes` array inside it, which makes the single variable of the test obvious. This means `Glb` is called twice on one object. The second call finds the data already aligned and overwrites the buffer length with the same value, so repeating it is harmless.

The vertex formula is the other duplicate. `PrimitiveGlb` writes vertex k at (k, k + 0.5, -k), and `EveryModeIndexedOrNot` repeats that expression to build the expected output. If only one copy were changed, every case that draws something would fail for a reason unrelated to the library. A function `AppendVertex` now serves both. The expectation stays meaningful, because what the test examines is which vertices are drawn and in what order, and the `elements` lists state that independently.

I also correct the comment above `MakeSharedScene`, which refers to `accessors` although the parameter is called `vectorAccessors`. In the two memory tests that use the scene, only the type name and the way the blob is produced change. The blob is still kept in `glb`, because the assertions compare the held bytes with `glb.size()`.

No new test is needed, since the existing cases exercise the helper themselves: indexed and non-indexed primitives, several index widths, padding and shared views. What has to hold is that each assertion stays as it is, including the `E_OUTOFMEMORY` result for 100 nodes and the acceptance of 7 accessors but not 9. I still have to confirm this by building and running the whole test file.

@@ -57,39 +57,66 @@
   std::vector<std::vector<int>> elements;  // vertices of each triangle or segment drawn
 };
 
-// One node showing one primitive whose vertex k is at (k, k + 0.5, -k).
+// A GLB under construction: its JSON, and the binary data that its buffer views divide up.
+struct GlbScene {
+  Json gltf = {{"asset", {{"version", "2.0"}}},
+               {"bufferViews", Json::array()},
+               {"accessors", Json::array()},
+               {"meshes", Json::array()},
+               {"nodes", Json::array()}};
+  std::vector<unsigned char> bin;
+
+  // Appends `bytes` as one buffer view; returns its index.
+  std::size_t AddView(const std::vector<unsigned char>& bytes) {
+    Json& views = gltf["bufferViews"];
+    views.push_back({{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes.size()}});
+    bin.insert(bin.end(), bytes.begin(), bytes.end());
+    return views.size() - 1;
+  }
+
+  // Adds an accessor to the first `count` elements of a buffer view; returns its index.
+  std::size_t AddAccessor(std::size_t view, int componentType, std::size_t count,
+                          const char* type) {
+    Json& accessors = gltf["accessors"];
+    accessors.push_back(
+        {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+    return accessors.size() - 1;
+  }
+
+  // The blob, its binary data padded to a multiple of four bytes.
+  std::vector<char> Glb() {
+    while (bin.size() % 4 != 0) bin.push_back(0);
+    gltf["buffers"][0]["byteLength"] = bin.size();
+    return vek_test::BuildGlb(gltf.dump(), bin);
+  }
+};
+
+// Appends the position of vertex k in PrimitiveGlb's scene: (k, k + 0.5, -k).
+void AppendVertex(int vertex, std::vector<float>& out) {
+  out.insert(out.end(), {float(vertex), vertex + 0.5f, -float(vertex)});
+}
+
+// One node showing one primitive, its vertices placed by AppendVertex.
 std::vector<char> PrimitiveGlb(const ModeCase& row) {
+  GlbScene scene;
   std::vector<float> positions;
-  for (int vertex = 0; vertex < row.vertexCount; ++vertex) {
-    positions.insert(positions.end(), {float(vertex), vertex + 0.5f, -float(vertex)});
-  }
-  std::vector<unsigned char> bin = vek_test::FloatBytes(positions);
-  Json primitive = {{"attributes", {{"POSITION", 0}}}, {"mode", row.mode}};
-  Json views = {{{"buffer", 0}, {"byteLength", bin.size()}}};
-  Json accessors = {
-      {{"bufferView", 0}, {"componentType", kFloat}, {"count", row.vertexCount}, {"type", "VEC3"}}};
+  for (int vertex = 0; vertex < row.vertexCount; ++vertex) AppendVertex(vertex, positions);
+  const std::size_t position = scene.AddAccessor(
+      scene.AddView(vek_test::FloatBytes(positions)), kFloat, row.vertexCount, "VEC3");
+  Json primitive = {{"attributes", {{"POSITION", position}}}, {"mode", row.mode}};
   if (row.indexType != kNotIndexed) {
     const std::size_t size = row.indexType == kByte ? 1 : row.indexType == kShort ? 2 : 4;
-    const std::size_t start = bin.size();
+    std::vector<unsigned char> bytes;
     for (const std::uint32_t index : row.indices) {
       const std::uint32_t value = row.indexType == kFloat ? 0x3F800000u : index;
-      for (std::size_t byte = 0; byte < size; ++byte) bin.push_back((value >> (8 * byte)) & 0xFF);
-    }
-    views.push_back({{"buffer", 0}, {"byteOffset", start}, {"byteLength", bin.size() - start}});
-    accessors.push_back({{"bufferView", 1},
-                         {"componentType", row.indexType},
-                         {"count", row.indices.size()},
-                         {"type", "SCALAR"}});
-    primitive["indices"] = 1;
-  }
-  while (bin.size() % 4 != 0) bin.push_back(0);
-  const Json gltf = {{"asset", {{"version", "2.0"}}},
-                     {"buffers", {{{"byteLength", bin.size()}}}},
-                     {"bufferViews", views},
-                     {"accessors", accessors},
-                     {"meshes", {{{"primitives", {primitive}}}}},
-                     {"nodes", {{{"mesh", 0}}}}};
-  return vek_test::BuildGlb(gltf.dump(), bin);
+      for (std::size_t byte = 0; byte < size; ++byte) bytes.push_back((value >> (8 * byte)) & 0xFF);
+    }
+    primitive["indices"] =
+        scene.AddAccessor(scene.AddView(bytes), row.indexType, row.indices.size(), "SCALAR");
+  }
+  scene.gltf["meshes"].push_back({{"primitives", Json(1, primitive)}});
+  scene.gltf["nodes"].push_back({{"mesh", 0}});
+  return scene.Glb();
 }
 
 TEST(RepGeometry, EveryModeIndexedOrNot) {
@@ -111,9 +138,7 @@
     ASSERT_TRUE(rep);
     std::vector<float> expected;
     for (const std::vector<int>& element : row.elements) {
-      for (const int vertex : element) {
-        expected.insert(expected.end(), {float(vertex), vertex + 0.5f, -float(vertex)});
-      }
+      for (const int vertex : element) AppendVertex(vertex, expected);
     }
     std::vector<float> triangles;
     std::vector<float> lines;
@@ -128,23 +153,17 @@
 TEST(RepGeometry, OutputBeyondTheBoundIsRefused) {
   // A strip of 10,000 byte indices naming one vertex, shown by `nodes` nodes: 360,000 bytes of
   // triangles per node, from a blob of about 11,000 bytes.
-  std::vector<unsigned char> bin = vek_test::FloatBytes({1, 2, 3});
-  bin.resize(bin.size() + 10000, 0);
+  GlbScene scene;
+  const std::size_t position =
+      scene.AddAccessor(scene.AddView(vek_test::FloatBytes({1, 2, 3})), kFloat, 1, "VEC3");
+  const std::size_t indices = scene.AddAccessor(
+      scene.AddView(std::vector<unsigned char>(10000, 0)), kByte, 10000, "SCALAR");
+  const Json strip = {{"attributes", {{"POSITION", position}}}, {"indices", indices}, {"mode", 5}};
+  scene.gltf["meshes"].push_back({{"primitives", Json(1, strip)}});
   for (const int nodes : {1, 100}) {
     SCOPED_TRACE(nodes);
-    const Json gltf = {
-        {"asset", {{"version", "2.0"}}},
-        {"buffers", {{{"byteLength", bin.size()}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteLength", 12}},
-          {{"buffer", 0}, {"byteOffset", 12}, {"byteLength", 10000}}}},
-        {"accessors",
-         {{{"bufferView", 0}, {"componentType", kFloat}, {"count", 1}, {"type", "VEC3"}},
-          {{"bufferView", 1}, {"componentType", kByte}, {"count", 10000}, {"type", "SCALAR"}}}},
-        {"meshes",
-         {{{"primitives", {{{"attributes", {{"POSITION", 0}}}, {"indices", 1}, {"mode", 5}}}}}}},
-        {"nodes", Json(nodes, {{"mesh", 0}})}};
-    const auto rep = Read(vek_test::BuildGlb(gltf.dump(), bin));
+    scene.gltf["nodes"] = Json(nodes, {{"mesh", 0}});
+    const auto rep = Read(scene.Glb());
     ASSERT_TRUE(rep);
     std::vector<float> triangles = {42};
     if (nodes == 1) {
@@ -163,37 +182,22 @@
 
 std::size_t Bound(std::size_t glbSize) { return 8 * glbSize + 65536; }
 
-// One buffer view of kVertices float triples, then kVertices byte indices; `accessors` VEC3
-// accessors over the whole view, and one index accessor.
-struct SharedScene {
-  Json gltf;
-  std::vector<unsigned char> bin;
-};
-
-SharedScene MakeSharedScene(int vectorAccessors) {
-  SharedScene scene;
-  scene.bin = vek_test::FloatBytes(std::vector<float>(3 * kVertices, 0.25f));
-  scene.bin.resize(scene.bin.size() + kVertices, 1);
-  Json accessors = Json::array();
+// One buffer view of kVertices float triples, then kVertices byte indices; `vectorAccessors` VEC3
+// accessors over the whole first view, and after them one index accessor. No meshes or nodes yet.
+GlbScene MakeSharedScene(int vectorAccessors) {
+  GlbScene scene;
+  const std::size_t vectors =
+      scene.AddView(vek_test::FloatBytes(std::vector<float>(3 * kVertices, 0.25f)));
   for (int accessor = 0; accessor < vectorAccessors; ++accessor) {
-    accessors.push_back(
-        {{"bufferView", 0}, {"componentType", kFloat}, {"count", kVertices}, {"type", "VEC3"}});
-  }
-  accessors.push_back(
-      {{"bufferView", 1}, {"componentType", kByte}, {"count", kVertices}, {"type", "SCALAR"}});
-  scene.gltf = {{"asset", {{"version", "2.0"}}},
-                {"buffers", {{{"byteLength", scene.bin.size()}}}},
-                {"bufferViews",
-                 {{{"buffer", 0}, {"byteLength", 12 * kVertices}},
-                  {{"buffer", 0}, {"byteOffset", 12 * kVertices}, {"byteLength", kVertices}}}},
-                {"accessors", accessors},
-                {"meshes", Json::array()},
-                {"nodes", Json::array()}};
+    scene.AddAccessor(vectors, kFloat, kVertices, "VEC3");
+  }
+  const std::size_t indices = scene.AddView(std::vector<unsigned char>(kVertices, 1));
+  scene.AddAccessor(indices, kByte, kVertices, "SCALAR");
   return scene;
 }
 
 TEST(RepMemory, PrimitivesSharingOneAccessorShareItsArrays) {
-  SharedScene scene = MakeSharedScene(1);
+  GlbScene scene = MakeSharedScene(1);
   // 40 meshes of 25 primitives each, every one with the same positions, normals and indices,
   // each mesh shown by two nodes: copied per primitive, that would be 560 MB.
   const Json primitive = {{"attributes", {{"POSITION", 0}, {"NORMAL", 0}}}, {"indices", 1}};
@@ -202,7 +206,7 @@
     scene.gltf["nodes"].push_back({{"mesh", mesh}});
     scene.gltf["nodes"].push_back({{"mesh", mesh}, {"translation", {1, 0, 0}}});
   }
-  const std::vector<char> glb = vek_test::BuildGlb(scene.gltf.dump(), scene.bin);
+  const std::vector<char> glb = scene.Glb();
   const auto rep = Read(glb);
   ASSERT_TRUE(rep);
   std::set<const void*> arrays;
@@ -226,13 +230,13 @@
   // 8 times a blob of about 260,000 bytes plus 64 KiB.
   for (const int accessors : {7, 9}) {
     SCOPED_TRACE(testing::Message() << accessors << " accessors");
-    SharedScene scene = MakeSharedScene(accessors);
+    GlbScene scene = MakeSharedScene(accessors);
     Json primitives = Json::array();
     for (int accessor = 0; accessor < accessors; ++accessor) {
       primitives.push_back({{"attributes", {{"POSITION", accessor}}}, {"indices", accessors}});
     }
     scene.gltf["meshes"].push_back({{"primitives", primitives}});
-    const std::vector<char> glb = vek_test::BuildGlb(scene.gltf.dump(), scene.bin);
+    const std::vector<char> glb = scene.Glb();
     const auto rep = Read(glb);
     EXPECT_EQ(rep != nullptr, accessors == 7);
     if (rep) {
